The terminal tests that send stray keys on page 1 look at only a few cells of the First name field afterwards. A control key, an unknown sequence or an unmappable character could draw elsewhere on the page, and the tests would still pass. Several of these keys also go out together in one string, so a failure does not say which of them leaked. Make the tests notice when such input, an endless sequence or a lone Esc changes the page's text outside that field, and try the short stray keys one by one, each named when it fails.

The tests for stray keys all judge the result by the First name field. The endless-sequence test sends two runs of 20000 characters followed by "z", waits for "Z_" at row 2, column 14, and then reads three cells there. The lone Esc is sent, the terminal settles, and "q" follows at once, so the Esc itself is judged only through the text that "q" later produces. Neither place looks at the remaining rows of the page.

That leaves a real gap, because input that should be ignored can do harm in two ways. It can be typed into the field, which these checks mostly catch, or it can make the program draw something elsewhere, such as a stray character or a message. In the second case the field still reads as expected and the tests pass.

Two examples show the difference. Suppose the endless sequence left the field as "Z__O________". The present check reads "Z__" and is satisfied, while a check of all twelve cells against a Z and eleven underscores fails. Now suppose a lone Esc put a word on the bottom row. Today "q" still lands where it should and the test goes on, whereas a comparison of the page before and after the Esc fails and names the row in the string difference.

I therefore want the page's text as a single string, with the field under test cut out. A small helper, outsidefield, builds it from row_text for ordinary rows. For row 2 it joins the cells left of column 14 to the cells from column 26 onwards, because the field is twelve cells wide and starts at column 14. One string with a line per row suits EXPECT_EQ, since googletest prints a line difference for multi-line strings.

I considered comparing dump() before and after, but its text includes the cursor as well as the field, and both change legitimately while I type. Comparing log() would be stricter still. However, it would tie the tests to the exact bytes sent for keys the editor ignores, and I have no ground for promising that those bytes are none. The text on the page is what matters to a user, so I compare that and leave colours out of it.

The snapshot has to be taken from a finished page. Waiting for "First name: " proves only that row 2 has arrived, and the lower rows may still be on their way. So I call settle() before each snapshot. I also settle after the endless sequence before comparing, because the "Z_" that ends the wait could arrive ahead of something drawn further down. The lone Esc already has a settle() behind it, so the new checks can stand directly there: the field still reads "AéZB_", the cursor is still in column 17, and the rest matches the page from the start of the test.

The other weakness is that the control keys and the symbols sharing their codes go out behind "ab" in one string. That burst is worth keeping, since it also tests keys arriving close together, but when it fails it does not identify the culprit. A table run through forcases gives every stray key a name in the failure trace, and it needs nothing new because the test headers already provide forcases.

In each case of the table I send the stray key and a "z" together. The letter serves as a marker: once "Z___" stands in the field, the key before it has been read. Then a backspace empties the field for the next case. For Insert, the program receives "\x1b[2~z", the field goes to "Z___" and then back to "____", and the cursor returns to column 14. If Insert typed a character of its own, "Z___" would never stand at column 14 and the case would fail under the name "Insert".

No settle() is needed inside the table, which keeps eleven cases from costing 200 milliseconds each. The program probably handles its keys in order, so whatever a stray key draws goes out no later than the drawing for "z", and that is complete by the time the backspace has its effect. One limit remains: all cases share one terminal, so a key that leaves rubbish in the field may make later cases fail too. The first case to fail is then the one to look at, and that seems better than starting the program eleven times.

I leave the lone Esc out of the table on purpose, because Esc sent together with "z" would look like Alt-Z on most terminals. It needs a pause behind it, which the existing test gives it. The table holds only keys that the tests already treat as ignored, so it claims no new behaviour for the program. It pins down the behaviour already expected, one key at a time and over the text of the whole page.

@@ -7,6 +7,22 @@
 
 using namespace e2e;
 using TerminalFromPageOne = FromPageOne;
+
+// The text of the whole page but for the twelve cells of the First name field,
+// where the cursor stands when page 1 opens: what keys sent to that field must
+// leave as it is.
+std::string outsidefield(const vt::Term& t)
+{
+    std::string text;
+    for (int row = 0; row < t.rows(); ++row) {
+        if (row == 2)
+            text += t.text_at(row, 0, 14) + "|" + t.text_at(row, 26, t.cols() - 26);
+        else
+            text += t.row_text(row);
+        text += "\n";
+    }
+    return text;
+}
 
 TEST_F(TerminalFromPageOne, DrawsTheFirstPageWithItsColoursAndCursor)
 {
@@ -32,6 +48,9 @@
 {
     ASSERT_TRUE(t.wait_text_at(2, 2, "First name: ")) << t.dump();
 
+    ASSERT_TRUE(t.settle());
+    const std::string page = outsidefield(t);
+
     // Raw mode: Ctrl-Z, Ctrl-\, Ctrl-C, Ctrl-S and Ctrl-Q raise no signal and
     // reach the editor, which types none of them; nor the code page's symbols
     // that share their codes (U+2192 is 26, U+221F is 28).
@@ -53,6 +72,9 @@
     // A lone Esc is a key of its own, ignored by the editor.
     t.send(ESC);
     ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.text_at(2, 14, 5), "A\u00e9ZB_");
+    EXPECT_EQ(t.cursor().col, 17);
+    EXPECT_EQ(outsidefield(t), page);
     t.send("q");
     ASSERT_TRUE(t.wait_text_at(2, 14, "A\u00e9ZQB")) << t.dump();
 
@@ -67,9 +89,14 @@
 TEST_F(TerminalFromPageOne, AnEndlessSequenceIsSwallowedWhole)
 {
     ASSERT_TRUE(t.wait_text_at(2, 2, "First name: ")) << t.dump();
+    ASSERT_TRUE(t.settle());
+    const std::string page = outsidefield(t);
     t.send("\x1b[" + std::string(20000, '1') + "x" + "\x1b]" + std::string(20000, 'o') + "\x07" + "z");
     ASSERT_TRUE(t.wait_text_at(2, 14, "Z_")) << t.dump();
-    EXPECT_EQ(t.text_at(2, 14, 3), "Z__");
+    ASSERT_TRUE(t.settle());
+    EXPECT_EQ(t.text_at(2, 14, 12), "Z___________");
+    EXPECT_EQ(t.cursor().col, 15);
+    EXPECT_EQ(outsidefield(t), page);
 }
 
 TEST_F(TerminalFromPageOne, TypingACharacterSendsOnlyThatCharacter)
@@ -83,6 +110,39 @@
     ASSERT_TRUE(t.wait_text_at(2, 14, "JK__")) << t.dump();
     ASSERT_TRUE(t.settle());
     EXPECT_EQ(t.log().substr(before), "K");
+}
+
+TEST_F(TerminalFromPageOne, EachStrayKeyLeavesThePageAsItWas)
+{
+    ASSERT_TRUE(cursorat(t, 2, 14)) << t.dump();
+    ASSERT_TRUE(t.settle());
+    const std::string page = outsidefield(t);
+
+    const struct {
+        const char* name;
+        const char* in;
+    } stray[] = {
+        {"Ctrl-C", "\x03"},
+        {"Ctrl-Q", "\x11"},
+        {"Ctrl-S", "\x13"},
+        {"Ctrl-Z", "\x1a"},
+        {"Ctrl-\\", "\x1c"},
+        {"U+2192", "\xe2\x86\x92"},
+        {"U+221F", "\xe2\x88\x9f"},
+        {"U+4E2D", "\xe4\xb8\xad"},
+        {"unknown sequence", "\x1b[99x"},
+        {"Ctrl-Left", "\x1b[1;5D"},
+        {"Insert", "\x1b[2~"},
+    };
+    forcases(stray, [&](const auto& c) {
+        // The letter shows that the key before it has been read.
+        t.send(std::string(c.in) + "z");
+        ASSERT_TRUE(t.wait_text_at(2, 14, "Z___")) << t.dump();
+        t.send(BACKSPACE);
+        ASSERT_TRUE(t.wait_text_at(2, 14, "____")) << t.dump();
+        EXPECT_TRUE(cursorat(t, 2, 14)) << t.dump();
+        EXPECT_EQ(outsidefield(t), page);
+    });
 }
 
 TEST(Terminal, GivesTheTerminalBackOnTheWayOut)
